`BindingRun::write_results` mixes three jobs in one body: preparing the run directory, assembling the record, and writing it to disk. The loops for result sets and outputs sit inline among the plain fields. The "can't write run_results.json" warning is spelled out twice, and one error code serves both the directory and the output sizes. Please restructure the function so that the two lists and the saving each stand on their own, with a single place that warns about a failed write. The contents of `run_results.json` and the warning texts must stay as they are.

`write_results` starts by creating `run_dir`, and on failure it warns and returns before anything is assembled. Then it fills `out` field by field, builds the `result_sets` and `outputs` arrays in two inline loops, masks the dumped text, and hands it to `replace_file::write` with a second copy of the same warning. None of this gives a wrong result. The trouble is that the steps are interleaved, so someone who wants to change how an output is described has to read past directory handling and two levels of loops.

The variable `io` shows the tangle best. It first holds the result of `create_directories`, and much later the outputs loop reuses it for `std::filesystem::file_size`. The existing comment has to explain that a successful call clears `io`, so that one bad file doesn't affect the next. That is correct, but it is a rule the reader has to keep in mind only because the error code outlives its use. If each output gets its own `std::error_code`, the explanation about clearing is no longer needed.

I split the work along the lines the code already suggests. `result_sets` and `output_files` become local functions that take the `BindingRun` and return a JSON array, and `save_record` creates the directory and writes the file. The first two only read members that are public on `BindingRun`, namely `produced`, `outputs` and `project`, so they can live in the anonymous namespace. Making them private members would mean changing the class declaration for something that only this function needs.

I also considered moving the whole record into a function of its own, leaving `write_results` with two calls. As a free function it would need a prefix on every member it reads, which touches every plain assignment except `status` and `error` without making any of them clearer. Those assignments read well as a flat list of keys. The loops and the saving are the parts that interrupt that list, so I move those and leave the rest in place.

`save_record` returns the reason for a failure as `std::optional<std::string>`, empty when the file is in place. That lets both failures, from `create_directories` and from `replace_file::write`, reach one `ui.warn` with the one format string. The reasons keep their sources: `io.message()` for the directory and `written.error().message` for the file. I don't let `save_record` warn by itself, because then it would need the `Ui` and would have two warning calls again, only in another place.

One thing does move in time. Today a directory that can't be created stops the function before the record is assembled; afterwards the record is assembled first and the directory is created just before the write. In the failing case this costs a little wasted work, and the user still gets one warning and no file. Assembling the `outputs` entries doesn't depend on the directory having been created, because a file in a missing directory is simply an unreadable size. `duration_ms` is now taken before the directory is created, so it no longer includes that small step. It is a measurement that varies from run to run anyway, so I accept that.

For the outputs, take two entries: the first file has been deleted and the second has 2048 bytes. Today `file_size` returns the largest integer for the first and sets `io`, so its `size` is written as 0; the call for the second succeeds, clears `io`, and writes 2048. With an error code made inside the loop, the first entry again gives 0 and the second 2048. The `path` still goes through `rel`, and `delivered_to` still goes through `or_null`, so an undelivered file keeps an explicit null.

For the result sets, take one with zero rows whose schema has the fields `id` and `at`. Both before and after, its entry has `rows` 0 and `columns` holding `id` and `at`, because the names come from `p.schema` rather than from any batch. The order of the keys inside an entry matters too, since `Json` is an ordered type; the initialisers keep `name`, `query`, `rows`, `columns` and `path`, `size`, `delivered_to`. The two arrays are also assigned at the same point, after `duration_ms` and before `delivery`, so the top-level order is the same.

The new functions name `std::optional`, `std::string`, `std::error_code` and filesystem types in their own signatures and bodies. These types already arrive through the run headers, but I include the standard headers directly, so that the file doesn't depend on what another header happens to pull in. No caller is affected: the binding sequence calls `write_results(status, error)` as before, and the signature is untouched.

A test should pin down the parts that could slip in such a move. One case has a deleted output followed by an existing one and checks both sizes. Another has a result set without rows and checks its column names. A third puts a regular file where a parent of `run_dir` should be, and expects exactly one warning that starts with "can't write run_results.json: " and no record. Comparing the key order of the record as well would guard the format as a whole.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,17 +29,47 @@
   return date::format("%Y-%m-%dT%H:%M:%SZ", date::floor<std::chrono::seconds>(at));
 }
 
+Json result_sets(const BindingRun& run) {
+  Json sets = Json::array();
+  for (const auto& p : run.produced) {
+    Json columns = Json::array();
+    // Names come from the schema, so a result set with zero rows still lists its columns.
+    for (int i = 0; i < p.schema->num_fields(); ++i) columns.push_back(p.schema->field(i)->name());
+    sets.push_back(Json{{"name", p.name}, {"query", p.query}, {"rows", p.rows}, {"columns", std::move(columns)}});
+  }
+  return sets;
+}
+
+Json output_files(const BindingRun& run) {
+  Json files = Json::array();
+  for (const auto& [path, delivered_to] : run.outputs) {
+    // The error-code overload doesn't throw when an output is gone; it returns the largest
+    // integer, which is why the size is written as 0 on error.
+    std::error_code io;
+    const auto size = std::filesystem::file_size(path, io);
+    files.push_back(Json{{"path", rel(run.project.root, path)},
+                         {"size", io ? 0 : size},
+                         {"delivered_to", or_null(delivered_to)}});
+  }
+  return files;
+}
+
+// Writes the record into `run_dir`, creating the directory when it is missing. Returns why that
+// failed, or none.
+std::optional<std::string> save_record(const std::filesystem::path& run_dir, const std::string& text) {
+  std::error_code io;
+  std::filesystem::create_directories(run_dir, io);
+  if (io) return io.message();
+  if (auto written = replace_file::write(run_dir / "run_results.json", text); !written)
+    return written.error().message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Failing to write the record only warns, so it doesn't change the outcome of the run it
 // describes.
 void BindingRun::write_results(Status status, const std::optional<std::string>& error) {
-  std::error_code io;
-  std::filesystem::create_directories(run_dir, io);
-  if (io) {
-    ui.warn(fmt::format("can't write run_results.json: {}", io.message()));
-    return;
-  }
   Json out = Json::object();
   out["report"] = report.name;
   out["set"] = or_null(binding.set);
@@ -59,25 +93,8 @@
   // The duration comes from the steady clock, so a change of the wall clock during the run can't
   // distort it.
   out["duration_ms"] = millis(std::chrono::steady_clock::now() - started);
-  Json sets = Json::array();
-  for (const auto& p : produced) {
-    Json columns = Json::array();
-    // Names come from the schema, so a result set with zero rows still lists its columns.
-    for (int i = 0; i < p.schema->num_fields(); ++i) columns.push_back(p.schema->field(i)->name());
-    sets.push_back(Json{{"name", p.name}, {"query", p.query}, {"rows", p.rows}, {"columns", std::move(columns)}});
-  }
-  out["result_sets"] = std::move(sets);
-  Json files = Json::array();
-  for (const auto& [path, delivered_to] : outputs) {
-    // The error-code overload doesn't throw when an output is gone; it returns the largest
-    // integer, which is why the size is written as 0 on error. A successful call clears `io`, so
-    // one bad file doesn't affect the next.
-    const auto size = std::filesystem::file_size(path, io);
-    files.push_back(Json{{"path", rel(project.root, path)},
-                         {"size", io ? 0 : size},
-                         {"delivered_to", or_null(delivered_to)}});
-  }
-  out["outputs"] = std::move(files);
+  out["result_sets"] = result_sets(*this);
+  out["outputs"] = output_files(*this);
   out["delivery"] = or_null(delivery);
   out["deliveries"] = Json(deliveries);
   out["schema_drift"] = Json(drift);
@@ -86,8 +103,8 @@
   // would throw. Masking works on the finished text, before it reaches the disk.
   const std::string text =
       secrets::mask(out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-  if (auto written = replace_file::write(run_dir / "run_results.json", text); !written)
-    ui.warn(fmt::format("can't write run_results.json: {}", written.error().message));
+  if (const auto failure = save_record(run_dir, text))
+    ui.warn(fmt::format("can't write run_results.json: {}", *failure));
 }
 
 }  // namespace qel_core::run
